If the backend takes a texture's changed rectangle while a lock is still open, whatever the caller writes after that point is never reported as changed. The backend copy then stays stale until something else marks the same area. An area taken during an open lock should count as changed again once the texture is unlocked, even if another area is reported in between. It is acceptable for an area to be handed over a second time when it did not change. Textures whose rectangle is not taken during a lock should behave as they do today.

LockRect marks the locked area at the moment of locking, and the comment there says plainly that unlocking adds nothing. UnlockRect only sets mLocked to false. TakeDirty copies mDirty out and sets mHasDirty to false without looking at mLocked. Together these rules assume that nobody takes the rectangle between LockRect and UnlockRect, and nothing in these functions enforces that assumption.

The interface promises that dirty parts reach the backend before the next draw that uses the texture. A draw issued while the caller still holds the pointer would therefore probably call TakeDirty in the middle of the lock. The backend then receives whatever is in memory at that moment. The caller keeps writing and unlocks, and by then mHasDirty is false. The later texels sit in memory, but no record says that they have to be uploaded.

Take a 64 by 64 texture with nothing collected. A caller locks 16, 16, 32, 32 for writing, TakeDirty runs and returns that rectangle, and then the caller fills the area and unlocks. Under the present lines the next TakeDirty returns false, so the filled texels never go out. With the new lines, UnlockRect sets mHasDirty again and the next TakeDirty returns true with 16, 16, 32, 32. The call after that returns false.

The direct solution would be to store the locked rectangle in a member of its own and pass it to MarkDirty on unlock. That needs a change to the class declaration, and I want to keep this inside the implementation. The existing members are enough, because mDirty holds nothing useful once mHasDirty is false. I can let mDirty keep its value when it is taken during a lock, and reset it to an empty rectangle when it is taken with no lock open. UnlockRect then only has to check whether mDirty is empty.

Another option is for TakeDirty to leave mHasDirty set while the texture is locked. That is shorter, but each call during the lock would hand out the same rectangle again, and a backend that calls TakeDirty until it returns false would never finish. Refusing to hand anything out during a lock is worse, because a draw would then miss changes that it receives today. Clearing mHasDirty as before keeps the behaviour of TakeDirty during the lock and moves the repeat to the unlock.

This gives mDirty a stricter meaning, and MarkDirty has to follow it. Today MarkDirty replaces mDirty whenever mHasDirty is false. If an area is reported after a take during the lock, that replacement would throw away the area that UnlockRect still needs. So MarkDirty has to replace only when mDirty is empty and join otherwise. The member starts as 0, 0, 0, 0, so the first mark on a new texture still stores its rectangle unchanged.

The second example shows why that matters. The lock covers 16, 16, 32, 32, TakeDirty hands it out, and then 0, 0, 8, 8 is marked while the lock is still open. Today mDirty becomes 0, 0, 8, 8 and the locked area is forgotten. With the new condition the two are joined to 0, 0, 32, 32, which covers both. The bound contains texels that nobody changed, but MarkDirty already accepts that cost, as its comment on joining two corners explains.

There is one imprecision that I accept. If a rectangle is already waiting when a READONLY or NO_DIRTY_UPDATE lock opens, and it is taken during that lock, UnlockRect marks it again, although the lock itself marked nothing. TakeDirty has no way to tell which kind of lock is open. The cost is one repeated upload of the same area, and the pixels stay correct. If nothing is waiting, such a lock leaves mDirty empty and the unlock marks nothing. A caller using RD_LOCK_NO_DIRTY_UPDATE must still report its own writes.

The test for an empty rectangle is already half present in rdRectInside, which requires left below right and top below bottom. I move that into a small static helper and have rdRectInside call it, so that both places agree on what empty means. The set of rectangles it accepts does not change. The comment in LockRect that says unlocking adds nothing becomes false, and so does the simple summary at the top of the file, so both need new wording.

A test should lock a region, take it, unlock, and expect exactly one more take with the same bounds. A second should mark another region between the take and the unlock and expect the joined rectangle. A third should lock and unlock without a take in between and expect a single take, which guards the ordinary path. It is also worth checking that a READONLY lock with nothing waiting leaves TakeDirty returning false after the unlock, and that a second take inside one lock returns false.

@@ -1,8 +1,10 @@
 /*
  * Holds a texture's pixels in memory and tracks which part of them has changed. A caller locks a
  * rectangle, writes through the returned pointer and unlocks; LockRect and AddDirtyRect feed
- * MarkDirty, and TakeDirty hands the collected rectangle on and clears it. One lock can be open at
- * a time. The single level surface is owned by the texture and shares its reference count.
+ * MarkDirty, and TakeDirty hands the collected rectangle on and clears it. A rectangle taken while
+ * a lock is open is marked again by UnlockRect, since the caller may have gone on writing. One lock
+ * can be open at a time. The single level surface is owned by the texture and shares its reference
+ * count.
  */
 #include "platform/render/cRenderTexture.h"
 #include "platform/render/rdFormat.h"
@@ -48,11 +50,17 @@
     return r;
 }
 
+// True when the rectangle covers no texel; an inverted one counts as empty too.
+static bool rdRectEmpty(const sRenderRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
 // Right and bottom are exclusive: in 64 by 64, the rectangle 0, 0, 64, 64 fits. Empty and inverted
 // rectangles are refused.
 static bool rdRectInside(const sRenderRect& r, uint32_t w, uint32_t h)
 {
-    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+    return r.left >= 0 && r.top >= 0 && !rdRectEmpty(r) &&
            r.right <= int32_t(w) && r.bottom <= int32_t(h);
 }
 
@@ -79,8 +87,9 @@
     // 3 * 256 + 2 * 4 = 776.
     locked.bits = mPixels.data() + size_t(r.top) * mPitch + size_t(r.left) * bpp;
     mLocked = true;
-    // The area is marked at lock time, and unlocking adds nothing. A caller that writes with
-    // RD_LOCK_NO_DIRTY_UPDATE has to report its changes through AddDirtyRect.
+    // The area is marked at lock time, so a draw during the lock already sees it as changed.
+    // Unlocking marks it again only if TakeDirty has handed it on in between. A caller that writes
+    // with RD_LOCK_NO_DIRTY_UPDATE has to report its changes through AddDirtyRect.
     if (!(flags & (RD_LOCK_READONLY | RD_LOCK_NO_DIRTY_UPDATE))) MarkDirty(r);
     return RD_OK;
 }
@@ -88,7 +97,12 @@
 tRenderResult cRenderTexture::UnlockRect(uint32_t level)
 {
     const tRenderResult r = (level == 0 && mLocked) ? RD_OK : RD_ERR_INVALIDCALL;
-    if (r == RD_OK) mLocked = false;
+    if (r == RD_OK) {
+        mLocked = false;
+        // A rectangle still held here is either waiting to be taken, and then this changes nothing,
+        // or it was taken during the lock and may have been written to since.
+        if (!rdRectEmpty(mDirty)) mHasDirty = true;
+    }
     Log("Texture.UnlockRect", {double(Id())}, r);
     return r;
 }
@@ -107,11 +121,13 @@
 
 // Keeps one bounding rectangle, not a list. 0, 0, 16, 16 joined with 48, 48, 64, 64 becomes 0, 0,
 // 64, 64, which includes texels nobody changed.
+// The test is on mDirty and not on mHasDirty: during a lock mDirty can hold a rectangle that was
+// already taken, and UnlockRect still needs it, so a new one has to join it and not replace it.
 void cRenderTexture::MarkDirty(const sRenderRect& r)
 {
-    if (!mHasDirty) {
+    mHasDirty = true;
+    if (rdRectEmpty(mDirty)) {
         mDirty = r;
-        mHasDirty = true;
         return;
     }
     mDirty.left = std::min(mDirty.left, r.left);
@@ -120,10 +136,15 @@
     mDirty.bottom = std::max(mDirty.bottom, r.bottom);
 }
 
+// Hands a rectangle on once per marking: a second call during the same lock returns false, and the
+// area comes back after UnlockRect.
 bool cRenderTexture::TakeDirty(sRenderRect& rect)
 {
     if (!mHasDirty) return false;
     rect = mDirty;
     mHasDirty = false;
+    // With a lock open the caller may still write, so mDirty keeps the area for UnlockRect. Without
+    // one it is emptied, which is how MarkDirty and UnlockRect know that nothing is held.
+    if (!mLocked) mDirty = sRenderRect{0, 0, 0, 0};
     return true;
 }
